The placement test checks a second copy of the program with only one pair of offset draws, r and s both at 4, and it only asks that the window stays reachable and is not too small. A second copy that opened exactly on top of the first would still pass. The test should cover the smallest draws and mixed ones with the extreme stored bounds. For an ordinary stored window, it should confirm that every pair of draws moves a second copy by the documented 8 to 40 pixels, with its size kept, while the first instance opens at the stored bounds.

The sweep over extreme stored bounds runs twice per screen layout, once with in.firstInstance true and once with it false. In both runs in.r and in.s are fixed at 4, which the comment calls the largest offset for a second copy. The PlacementInput declaration describes r and s as two draws from 0..4, so a second copy is only ever exercised with one of the 25 pairs it can receive. In particular, the two draws are never different from each other.

The second gap is in what is asserted. ASSERT_TRUE requires that some screen satisfies TopStripOn and that width and height reach in.minWidth and in.minHeight. That is the right property for hostile input, but it says nothing about the offset itself. Placement.h documents that a second copy is moved 8 to 40 pixels down and right, and the sweep has no assertion that depends on this happening.

An example makes this concrete. The sweep includes 300 among its values, so one stored rectangle is {300, 300, 300, 300}. Suppose PlaceMainWindow ignored firstInstance and returned that rectangle unchanged for a second copy. On a 1920 by 1080 screen at the origin, 300 + 50 is within 1920 and 300 + 30 is within 1080, and both dimensions exceed the default minimum of 100. The present assertion passes, although the second window would cover the first exactly.

I want to deal with the two gaps separately. In the sweep I keep the reachability assertion as it is and vary the launch: the first instance with draws of 4 and 4, as today, and a later instance with 0 and 0, 0 and 4, 4 and 0, and 4 and 4. Using the ends of the range in every combination catches a result that depends on the two draws being equal, and it keeps the existing largest-offset case. Running all 25 pairs there would multiply the 6561 rectangles per layout for little gain, whereas five launches instead of two remains a modest amount of arithmetic. A small struct holding the flag and the draws lets a single loop replace the loop over the flag, so the nested loops keep their shape.

The exact range belongs in a separate test with an ordinary window, because extreme bounds are legitimately pulled back or moved onto a screen, and then the distance from the stored position means nothing. I choose a stored window of {300, 200, 800, 600} on a single 1920 by 1080 screen. Even after a move of 40 pixels its right edge is at 1140 and its bottom edge at 840, so no correction should interfere. That makes it cheap to go through all 25 pairs.

For each pair the first instance must return the stored rectangle exactly, since the draws only concern a second copy. For a second copy I compute the horizontal and vertical distance and require each to lie from 8 to 40 inclusive, then check that width and height are unchanged. With draws of 0 and 0, a left of 308 and a top of 208 would pass, while an unmoved 300 and 200 would fail and report a move of 0 and 0. I deliberately do not assert which draw drives which axis or a formula for the distance, because the header only promises the range, and a test should not turn an implementation detail into a contract.

The failure message of the sweep needs to grow as well. Today it prints the stored bounds, the flag and the result, which is enough to reproduce a case while the draws are constant. Once they vary, two launches with the same flag would produce indistinguishable input text, so the message has to include both draws. The new test prints its draws for the same reason.

The comments need to follow. The introduction says that the largest offset is used for a second copy, and the count of 6561 rectangles is given per layout and instance flag; neither wording would describe the wider sweep. PlaceMainWindow itself needs no change, because the new expectations restate what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlaceMainWindow always returns a window the user can reach and grab, whatever bounds
  * the settings hold. The test crosses extreme and ordinary stored left, top, width and height
- * values with three screen layouts, for both a first and a later instance, using the largest
- * offset for a second copy. Each result must keep a grabbable top strip on at least one screen and
- * must not shrink below the minimum size.
+ * values with three screen layouts, for a first instance and for later ones whose two draws take
+ * each mix of 0 and 4. Each result must keep a grabbable top strip on at least one screen and must
+ * not shrink below the minimum size. An ordinary stored window is also checked with all 25 pairs of
+ * draws: a second copy must move 8 to 40 pixels down and right and keep its size.
  */
 #include "app/Placement.h"
 
@@ -26,7 +27,35 @@
     return w.left >= s.left && w.left + std::int64_t{50} <= right && w.top >= s.top
            && w.top + std::int64_t{30} <= bottom;
 }
+
+// One start of the program: whether no other copy runs, and the two draws for the offset.
+struct Launch
+{
+    bool first;
+    int r, s;
+};
 } // namespace
+
+// A second copy must not cover the first one exactly, whatever the draws are.
+TEST(Placement, SecondCopyMovesDownAndRight)
+{
+    PlacementInput in;
+    in.screens = {{0, 0, 1920, 1080}};
+    in.stored = {300, 200, 800, 600}; // far enough from the edges that nothing pulls it back
+    for (in.r = 0; in.r <= 4; ++in.r)
+        for (in.s = 0; in.s <= 4; ++in.s) {
+            in.firstInstance = true;
+            EXPECT_EQ(PlaceMainWindow(in), in.stored) << "draws " << in.r << ' ' << in.s;
+            in.firstInstance = false;
+            const WindowRect w = PlaceMainWindow(in);
+            const int right = w.left - in.stored.left;
+            const int down = w.top - in.stored.top;
+            EXPECT_TRUE(right >= 8 && right <= 40 && down >= 8 && down <= 40)
+                << "draws " << in.r << ' ' << in.s << " moved " << right << ' ' << down;
+            EXPECT_TRUE(w.width == in.stored.width && w.height == in.stored.height)
+                << "draws " << in.r << ' ' << in.s << " size " << w.width << ' ' << w.height;
+        }
+}
 
 // The stored bounds come from a settings file that anyone can edit.
 TEST(Placement, ExtremeStoredBoundsStayOnAScreen)
@@ -39,18 +68,23 @@
     EXPECT_EQ(PlaceMainWindow(in), (WindowRect{0, 0, INT_MAX, 500}));
 
     // Nine values for each of the four fields give 9^4 = 6561 stored rectangles per layout and
-    // instance flag.
+    // launch.
     const int values[] = {INT_MIN, INT_MIN + 1, -5000, -1, 0, 300, 5000, INT_MAX - 20, INT_MAX};
     const std::vector<WindowRect> layouts[] = {
         {{0, 0, 1920, 1080}},
         {{0, 40, 1920, 1040}, {-1280, -300, 1280, 1024}, {1920, 0, 2560, 1440}},
         {{-3000, -2000, 800, 600}, {INT_MAX - 1000, INT_MAX - 1000, 1000, 1000}},
     };
+    // The first instance, then a later one with each mix of the smallest and the largest draw.
+    const Launch launches[] = {
+        {true, 4, 4}, {false, 0, 0}, {false, 0, 4}, {false, 4, 0}, {false, 4, 4},
+    };
     for (const auto &screens : layouts) {
         in.screens = screens;
-        for (const bool first : {true, false}) {
-            in.firstInstance = first;
-            in.r = in.s = 4; // the largest offset for a second copy
+        for (const Launch &launch : launches) {
+            in.firstInstance = launch.first;
+            in.r = launch.r;
+            in.s = launch.s;
             for (const int left : values)
                 for (const int top : values)
                     for (const int width : values)
@@ -65,7 +99,8 @@
                             ASSERT_TRUE(onAScreen && w.width >= in.minWidth
                                         && w.height >= in.minHeight)
                                 << left << ' ' << top << ' ' << width << ' ' << height << " first "
-                                << first << " -> " << w.left << ' ' << w.top << ' ' << w.width
+                                << launch.first << " draws " << launch.r << ' ' << launch.s
+                                << " -> " << w.left << ' ' << w.top << ' ' << w.width
                                 << ' ' << w.height;
                         }
         }
